The benchmark's wait and sleep scripts are assembled side by side, so their shared keys, opening and closing lines are hard to read and could drift apart. Make it obvious that they differ only in what follows each key, and keep both script texts unchanged.

The present code grows two strings, waits and sleeps, in the same nested loop. sleeps starts as a copy of waits, each pass appends a similar "key F" line to both, and the closing expect line is written out twice. The pieces are also cut at awkward points: the newline that ends the key command sits at the front of the next literal, "\nwait \"8 Stop\"..." in one script and "\nsleep 15\n" or "\nsleep 8\n" in the other. The ternary on key < 4 hides that F4 simply has a shorter sleep.

The comparison of the two runs only means something if both press the same keys in the same order. I want that to follow from the structure, so one function, CycleScript, builds the whole script and takes only the varying parts: the lines after each of F1 to F3, and the lines after F4. Two string parameters are enough, because the sleep script needs just two different pauses and the wait script passes the same text for both. A raw string literal would remove the escaped quotes, but it would leave the two strings growing in parallel.

With a cycles value of 1, the sleep script today is the timeout and wait "MAIN" lines, then key F1, sleep 15, key F2, sleep 15, key F3, sleep 15, key F4, sleep 8, and the expect line. CycleScript(1, "sleep 15\n", "sleep 8\n") gives the same text, because each pause now carries its own trailing newline and the key line ends with its own. The wait script likewise keeps wait "8 Stop" and wait "9 Kill" after every key.

With cycles at 0 or negative, the loop body does not run under either form, so only the opening lines and the expect line remain. A check should compare the old and new texts of both scripts for 0, 1 and 2 cycles, character by character. RunSession receives the script as plain text, so nothing else has to change.

@@ -46,20 +46,23 @@
   return run;
 }
 
+// The script of `cycles` rounds of F1-F4: `axisPause` follows each of F1-F3, `totalPause` F4.
+std::string CycleScript(int cycles, const std::string& axisPause, const std::string& totalPause) {
+  std::string cycle;
+  for (int key = 1; key <= 3; ++key) cycle += "key F" + std::to_string(key) + "\n" + axisPause;
+  cycle += "key F4\n" + totalPause;
+  std::string script = "timeout 120\nwait \"MAIN\"\n";
+  for (int i = 0; i < cycles; ++i) script += cycle;
+  return script + "expect \"4*TSus3\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
-  std::string waits = "timeout 120\nwait \"MAIN\"\n";
-  std::string sleeps = waits;
-  for (int i = 0; i < cycles; ++i) {
-    for (int key = 1; key <= 4; ++key) {
-      waits += "key F" + std::to_string(key) + "\nwait \"8 Stop\"\nwait \"9 Kill\"\n";
-      sleeps += "key F" + std::to_string(key) + (key < 4 ? "\nsleep 15\n" : "\nsleep 8\n");
-    }
-  }
-  waits += "expect \"4*TSus3\"\n";
-  sleeps += "expect \"4*TSus3\"\n";
+  const std::string measured = "wait \"8 Stop\"\nwait \"9 Kill\"\n";
+  const std::string waits = CycleScript(cycles, measured, measured);
+  const std::string sleeps = CycleScript(cycles, "sleep 15\n", "sleep 8\n");
   const std::string dir = (std::filesystem::temp_directory_path() / "qmb-bench-session").string();
   const Run w = RunScript(waits, dir + "/wait");
   const Run s = RunScript(sleeps, dir + "/sleep");
